WideCharToMultiByte accepts WC_ERR_INVALID_CHARS when the target is the Windows-1252 code page, but the flag has no effect there. A source with a lone surrogate still converts: the default character takes its place and the call reports success, so a caller who asked for strict input never learns that the UTF-16 was broken.

With the flag set, such a source should fail with ERROR_NO_UNICODE_TRANSLATION, as it does for CP_UTF8, and should leave *usedDefaultChar unwritten. Well-formed characters that the page lacks should still become the default character, and calls without the flag should behave as they do today.

The Windows-1252 branch of WideCharToMultiByte checks flags against a mask that contains both WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS, so a caller may pass either without getting ERROR_INVALID_FLAGS. After that check, the branch does not look at flags again. It encodes the text, stores lossy through usedDefaultChar and moves on. Accepting a flag and then ignoring it is worse than refusing it, because the caller believes the input has been checked.

The cause sits one level down, in AnsiEncode. DecodeUtf16 returns a negative cp for a lone surrogate, and Windows1252FromCodePoint returns a negative value for a character that the page does not have. Both cases end up as a negative b, and from there they are treated alike: defaultChar is appended and used becomes true. By the time the function returns, lossy is the only thing it reports, and lossy cannot say which of the two happened. WideCharToMultiByte therefore has no information on which it could act.

The two cases deserve different treatment. U+0100 is a perfectly valid character that Windows-1252 happens to lack, and usedDefaultChar exists to report that. A lone surrogate is not a character at all. The header documents it as invalid UTF-16 and says that the UTF-8 page answers it with ERROR_NO_UNICODE_TRANSLATION under this flag. I want the flag to mean the same for the ANSI page: it concerns the form of the source, not the repertoire of the target.

So AnsiEncode gets a second optional output, invalid, which it sets to true only when cp itself is negative. The substitution stays where it is, so the returned string does not depend on whether anyone asks for the new output. Using lossy as the trigger would be shorter, but it would make strict mode fail on U+0100 too, and that would break callers who pass the flag today with well-formed text. Removing the flag from the accepted mask would also end the silence, but it would refuse those same callers altogether.

I also consider a separate scan for lone surrogates before encoding. It would avoid building a string that is then thrown away, but it would decode every good source twice under the flag in order to save work only on bad ones. The encoder already sees each decoded value, so recording the fact there costs one comparison in the substitution path.

Take the three units 0x0061, 0xD83D, 0x0062 with length 3, code page 1252, WC_ERR_INVALID_CHARS, a null defaultChar and a large enough buffer. Today AnsiEncode yields "a?b", the integer behind usedDefaultChar becomes 1, and the call returns 3 as a success. With the new check, invalid is true and the flag is set, so the call returns through Fail with ERROR_NO_UNICODE_TRANSLATION. That return comes before anything is copied, so the destination keeps its contents. If flags is 0, the same source still gives "a?b" and 1.

Now take the single unit 0x0100 with the same flag. DecodeUtf16 gives a valid cp and only b is negative, so lossy is true and invalid stays false. The result is still '?', with usedDefaultChar set to 1. The pair 0xD83D 0xDE00 behaves the same way: it decodes to one code point that the page lacks, so it becomes one '?' and is not refused.

The order of the refusal and the write to usedDefaultChar needs a decision. Today the write happens before CopyOut, so that a size query or a buffer that is too small still delivers the answer, and I keep that. The refusal goes ahead of the write, because a source that is rejected as malformed has no meaningful answer to whether a default character was used. A size query with the flag also fails on a lone surrogate, which is what I want: returning a size for a conversion that is bound to fail would only mislead the caller.

WideToAnsi is the other user of AnsiEncode that has to change. It takes no flags and has only a lossy output, so it passes nullptr for the new parameter and keeps turning a lone surrogate into '?'. The COM runtime and the data logger call it for identifiers and transformed XML, and neither should start to see anything different. No declaration in the header changes either, since AnsiEncode is internal. The comments on AnsiEncode and at the top need a few words about the stricter behaviour.

A test should pin down the lone surrogate under the flag: the return value 0, the error code, an unchanged destination and an unchanged usedDefaultChar. It should cover the size query as well. Next to that it should check that U+0100 and a full surrogate pair still give one '?' each under the flag, and that a lone surrogate without the flag still converts. Those last cases guard against someone later merging lossy and invalid again.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, going through code points. The UTF
  * decoders advance a caller's position and return -1 for bad input; the loops around them then
- * write a substitute and set a flag, so one bad sequence does not end a conversion.
+ * write a substitute and set a flag, so one bad sequence does not end a conversion. A caller of
+ * WideCharToMultiByte that passes WC_ERR_INVALID_CHARS gets a failure for a lone surrogate
+ * instead, whichever page is the target.
  * MultiByteToWideChar and WideCharToMultiByte check their arguments, convert the whole source into
  * a temporary string and hand it to CopyOut, so a failed call leaves the destination untouched.
  * Both report through a per-thread error that LastCodePageError reads. The string helpers, such as
@@ -128,17 +130,23 @@
 }
 
 // Substitutes once per code point, not per unit: a surrogate pair becomes a single defaultChar,
-// and so does a lone surrogate. lossy may be null; otherwise it is written on every call, also
-// with false.
-std::string AnsiEncode(std::u16string_view text, char defaultChar, bool* lossy) {
+// and so does a lone surrogate. lossy tells whether anything was substituted, invalid whether a
+// lone surrogate was among it, so invalid implies lossy but not the reverse. Either may be null;
+// otherwise it is written on every call, also with false.
+std::string AnsiEncode(std::u16string_view text, char defaultChar, bool* lossy, bool* invalid) {
     std::string out;
     out.reserve(text.size());
     bool used = false;
+    bool bad = false;
     for (size_t pos = 0; pos < text.size();) {
         const int32_t cp = DecodeUtf16(text, pos);
         const int b = cp < 0 ? -1 : Windows1252FromCodePoint(static_cast<char32_t>(cp));
         if (b < 0) {
             out.push_back(defaultChar);
+            // A character that the page lacks is still well-formed UTF-16; only a failed decode
+            // makes the source invalid.
+            if (cp < 0)
+                bad = true;
             used = true;
         } else {
             out.push_back(static_cast<char>(b));
@@ -146,6 +154,8 @@
     }
     if (lossy)
         *lossy = used;
+    if (invalid)
+        *invalid = bad;
     return out;
 }
 
@@ -324,9 +334,16 @@
         if ((flags & ~(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) != 0)
             return Fail(ERROR_INVALID_FLAGS);
         bool lossy = false;
-        // Only the first char of defaultChar is used. The flag below is set before CopyOut runs,
-        // so the caller gets it from a size query or a too small buffer as well.
-        narrow = AnsiEncode(text, defaultChar ? *defaultChar : '?', &lossy);
+        bool invalid = false;
+        // Only the first char of defaultChar is used.
+        narrow = AnsiEncode(text, defaultChar ? *defaultChar : '?', &lossy, &invalid);
+        // The flag is about the source, not the page: a lone surrogate is refused, while a
+        // character that the page lacks still becomes the default character. A refused source
+        // leaves *usedDefaultChar unwritten.
+        if (invalid && (flags & WC_ERR_INVALID_CHARS))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Set before CopyOut runs, so the caller gets it from a size query or a too small buffer
+        // as well.
         if (usedDefaultChar)
             *usedDefaultChar = lossy ? 1 : 0;
     } else if (codePage == CP_UTF8) {
@@ -351,7 +368,8 @@
 }
 
 std::string WideToAnsi(std::u16string_view text, bool* lossy) {
-    return AnsiEncode(text, '?', lossy);
+    // There are no flags here, so a lone surrogate is never refused and only counts as lossy.
+    return AnsiEncode(text, '?', lossy, nullptr);
 }
 
 std::u16string Utf8ToWide(std::string_view text, bool* invalid) {
